When a part has the same name and size as a file the saver already knows, that file is loaded into memory whole just to be hashed. With a large attachment, the memory needed is about twice the part. A cancel is also ignored while existing files are read back, so the user waits until the hashing and comparing are done.

Reading files back should need only a small, fixed amount of memory. A cancel should end that reading with TSaveCancelled, even if the file would have proved identical, and leave existing files alone. Without a cancel, the same files are reused and the same names chosen.

HashOfFile opens the candidate, takes st_size from fstat, resizes a std::string to that size and reads the whole file into it. Only then does it call HashOf, which is std::hash over one contiguous string_view. So the memory that the hash needs grows with the file, although the result is a single std::size_t.

Save receives its bytes as a string_view, and app/walkparts.cpp passes it the decoded body of a part, so the part is already in memory when the hash is taken. FindIdentical hashes candidates whose size equals bytes.size(), so the temporary string is as large as the part itself. The peak is therefore about twice the part, and for a very large attachment the resize may throw std::bad_alloc where the save could otherwise have succeeded.

The second weakness is the cancel. The lambda in Write looks at cancel_ before each piece it writes, but neither HashOfFile nor HoldsExactly looks at it at all. If several large candidates of one size are waiting in Unhashed, a cancel has no effect until each has been hashed and the comparison that follows has run. On a slow disk or a network mount that can be a long wait.

Both problems come from the same place, namely how a file is read back, so I want one reader that serves both functions. TBlockReader opens the file with the flags used today, checks with fstat that it is a regular file, and returns it in blocks of kReadBlock bytes, which is 64 KiB. Only the last block may be shorter. The block is an array inside the object, so it takes about the same stack space as the buffer that HoldsExactly has now.

The hash is the harder part, because std::hash has no way to continue from one piece to the next. I could write a byte-wise streaming hash such as FNV-1a, but that handles one byte per step and is probably much slower than the library's hash on large inputs. Mapping the file with mmap would keep std::hash as it is, but if another program truncates the file during the hash, the process gets SIGBUS instead of a short read. I prefer to hash each block with std::hash and fold the results together in TBlockHash.

That only works if both sides cut their bytes at the same positions. HashOf therefore cuts the part in memory every kReadBlock bytes, and the reader keeps calling read until a block is full or the file ends. A read that returns fewer bytes than requested must not end a block early, because otherwise the same content could give two different hashes. The hash values differ from today's, but they are only kept in the saver's Hashed map in memory, so no stored data depends on them.

Dropping the hash and comparing every candidate directly would be simpler, but I reject it. With many different parts of one name and size, each new part would then be compared with each earlier file, whereas a stored hash lets most of them be skipped without opening them. The hash still only narrows the search, and HoldsExactly still decides by the bytes, so a collision in the folded hash costs one extra comparison and cannot cause a wrong reuse.

Take an existing file of 150000 bytes, already known to the saver, and a part of the same name and size. Today HashOfFile allocates 150000 bytes and hashes them in one call. With the reader, it gets blocks of 65536, 65536 and 18928 bytes, and HashOf cuts the part into the same three lengths. If the contents are equal, the hashes are equal, HoldsExactly confirms the match, and Save returns the file with Reused set, as it does now.

For the cancel, take two large candidates in Unhashed with counters 1 and 2, and a flag that is set while the first is being read. Today both files are hashed in full, the range is erased, and the search goes on to compare bytes. With the reader, the next call of Next sees the flag and throws TSaveCancelled, so at most the rest of one 64 KiB block is still read. Nothing is unlinked on this path, because the file being read belongs to the user and not to this save.

That exception makes the bookkeeping in FindIdentical matter. The loop there adds to Hashed first and erases the whole range from Unhashed only after the last candidate. If it were interrupted, the finished candidates would be in both maps and would be hashed again later. I move each candidate individually: its entry leaves Unhashed as soon as its hash is stored. In the scanning loop of Save the order is already right, because Scanned and Note are updated before HoldsExactly runs.

A caller can notice one difference. If the flag is already set and an existing file holds the same non-empty bytes, Save returns that file with Reused today, and it will throw TSaveCancelled instead. I think this is correct, because the same flag already makes Save throw when it has to write those bytes. Callers that pass a flag must therefore be ready for this exception already. Without a flag, IsCancelled is false and nothing changes in this respect.

The edge cases in HoldsExactly need to stay as they are. An empty part compared with an empty regular file still returns true without reading. A link, a directory or a file of another size is still refused before any block is read. If the file shrinks after fstat, the reader runs out of blocks and the result is false. If it has grown and the extra bytes arrive in the last block, that block is longer than what remains of the part, so the comparison fails as it does today.

For HashOfFile, a file that cannot be opened gives no blocks and so gets the hash of empty input, which is what an empty string gives today. The reader goes on to the end of the file and does not stop at st_size. A file that grows during the hash therefore gets a hash that will probably not match, and the size check in HoldsExactly would refuse it anyway. The price is one more read call for a small file, because only a read that returns 0 tells the reader that the file has ended.

Tests should concentrate on the block boundaries. For sizes 0, 1, 65535, 65536, 65537 and 131072, saving the same bytes again must reuse the file, and changing only the last byte of a non-empty part must give the "(2)" name. The second save should run both through the same saver, which uses the hashes, and through a new one, which compares directly. For the cancel, a test should set the flag, save bytes that an existing file already holds, expect TSaveCancelled, and check that the file is still there with its contents intact. Clearing the flag and saving again with the same saver should then report Reused, which shows that the interrupted search lost nothing.

@@ -26,6 +26,9 @@
 // the same name and size comes: hashing every big file costs more than reading back the
 // few that such a part needs.
 constexpr std::size_t kHashAtOnce = std::size_t{64} << 10;
+// Files are read back in blocks of this size and hashed block by block, so that none is
+// ever held whole. Bytes in memory are cut at the same places, or the hashes would differ.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -89,28 +92,88 @@
   return s + suffix + e;
 }
 
+// True once a stop was asked for; without a flag there is never one.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads a regular file (not a link) from its start to its end, block by block. The cancel
+// is looked at before each block; once it is set, TSaveCancelled is raised.
+class TBlockReader {
+ public:
+  TBlockReader(int dirFd, const std::string& name, const std::atomic<bool>* cancel)
+      : fd_(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        cancel_(cancel) {
+    struct stat st {};
+    if (fd_.Get() < 0 || ::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  // False also when the file could not be opened; there are no blocks then.
+  bool IsRegular() const { return regular_; }
+  // The size when the file was opened.
+  std::uint64_t Size() const { return size_; }
+  // The next block, good until the next call: kReadBlock bytes, fewer only where the file
+  // ends or cannot be read any further, and none after that.
+  std::string_view Next() {
+    if (!regular_ || ended_) return {};
+    if (IsCancelled(cancel_)) throw TSaveCancelled();
+    std::size_t done = 0;
+    while (done < kReadBlock && !ended_) {
+      const ssize_t n = ::read(fd_.Get(), block_ + done, kReadBlock - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        ended_ = true;
+      else
+        done += static_cast<std::size_t>(n);
+    }
+    return std::string_view(block_, done);
+  }
+
+ private:
+  TFd fd_;
+  const std::atomic<bool>* cancel_;
+  bool regular_ = false;
+  bool ended_ = false;
+  std::uint64_t size_ = 0;
+  char block_[kReadBlock];
+};
+
 // True when name in dirFd is a regular file (not a link) holding exactly bytes.
-bool HoldsExactly(int dirFd, const std::string& name, std::string_view bytes) {
-  TFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
-  char buf[65536];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - done || bytes.compare(done, got, std::string_view(buf, got)) != 0)
-      return false;
-    done += got;
+bool HoldsExactly(int dirFd, const std::string& name, std::string_view bytes,
+                  const std::atomic<bool>* cancel) {
+  TBlockReader file(dirFd, name, cancel);
+  if (!file.IsRegular() || file.Size() != bytes.size()) return false;
+  while (!bytes.empty()) {
+    const std::string_view block = file.Next();
+    // A block longer than what is left of bytes differs too: the file has grown.
+    if (block.empty() || bytes.substr(0, block.size()) != block) return false;
+    bytes.remove_prefix(block.size());
   }
   return true;
 }
 
-std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+// The hash of bytes that come in blocks of kReadBlock, the last one perhaps shorter.
+class TBlockHash {
+ public:
+  void Add(std::string_view block) {
+    hash_ ^= std::hash<std::string_view>{}(block) + 0x9e3779b9u + (hash_ << 6) + (hash_ >> 2);
+  }
+  std::size_t Get() const { return hash_; }
+
+ private:
+  std::size_t hash_ = 0;
+};
+
+std::size_t HashOf(std::string_view bytes) {
+  TBlockHash hash;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kReadBlock);
+    hash.Add(block);
+    bytes.remove_prefix(block.size());
+  }
+  return hash.Get();
+}
 
 // Writes all of bytes; the errno of the failure, or 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -161,31 +224,24 @@
 }
 
 std::size_t TAttachmentSaver::HashOfFile(const std::string& name) {
-  TFd fd(::openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  std::string bytes;
-  struct stat st {};
-  if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-  }
-  return HashOf(bytes);
+  TBlockReader file(dirFd_, name, cancel_);
+  TBlockHash hash;
+  for (std::string_view block = file.Next(); !block.empty(); block = file.Next())
+    hash.Add(block);
+  return hash.Get();
 }
 
 bool TAttachmentSaver::FindIdentical(TNameState& state, std::string_view bytes,
                                      TSavedFile& saved) {
   if (!state.Sizes.count(bytes.size())) return false;
   // Candidates of this size are hashed once, when a part of their size first comes.
+  // Each moves over as soon as its hash is known, as a cancel may end the loop half way.
   auto [from, to] = state.Unhashed.equal_range(bytes.size());
-  for (auto it = from; it != to; ++it)
-    state.Hashed.emplace(HashOfFile(Candidate(state.Stem, state.Ext, it->second)), it->second);
-  state.Unhashed.erase(from, to);
+  while (from != to) {
+    const int counter = from->second;
+    state.Hashed.emplace(HashOfFile(Candidate(state.Stem, state.Ext, counter)), counter);
+    from = state.Unhashed.erase(from);
+  }
   auto [first, last] = state.Hashed.equal_range(HashOf(bytes));
   int best = 0;
   // The hash only narrows the search; the bytes decide, the lowest counter first.
@@ -198,7 +254,7 @@
     best = next;
     found = true;
     const std::string name = Candidate(state.Stem, state.Ext, next);
-    if (HoldsExactly(dirFd_, name, bytes)) {
+    if (HoldsExactly(dirFd_, name, bytes, cancel_)) {
       saved.Name = name;
       saved.Path = prefix_ + name;
       saved.Reused = true;
@@ -223,7 +279,7 @@
   // would have before a Save of the whole bytes. A cancel stops it at once.
   const TPieceWriter write = [&](std::string_view piece) {
     for (std::size_t done = 0; done < piece.size() && err == 0;) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+      if (IsCancelled(cancel_)) {
         cancelled = true;
         throw TStopFill();
       }
@@ -305,7 +361,7 @@
         continue;
       state.Note(counter, static_cast<std::uint64_t>(st.st_size));
       if (static_cast<std::uint64_t>(st.st_size) == bytes.size() &&
-          HoldsExactly(dirFd_, saved.Name, bytes)) {
+          HoldsExactly(dirFd_, saved.Name, bytes, cancel_)) {
         saved.Reused = true;
         return saved;
       }
